The mismatch test for reference pictures depends on the caller's environment and can damage it. With TK_UPDATE_REFERENCES=1 it records its deliberately spoiled picture as the `gdi_sample` reference. With TK_PICTURES_OUT set it saves that picture over the good one. Afterwards it drops any TK_REFERENCE_OUT the caller had chosen. The test should leave the committed references alone and restore all three settings, so that references can be refreshed by running the suite normally. Please also cover a mismatch of several pixels, and a match, which should leave no actual or difference image behind.

The test `AMismatchIsReportedWithTheActualAndDifferenceImages` makes `MatchesReference` fail on purpose. It draws the sample, paints one magenta pixel at (10,10), compares the result with `gdi_sample`, and checks the message and the two image files. To keep those files out of the way it points TK_REFERENCE_OUT at a folder named after the process id. That is the only one of the tool's settings it handles, and the tool has three.

The most serious gap is TK_UPDATE_REFERENCES. I know that with this variable set to 1, `MatchesReference` writes the reference instead of comparing, and the check passes. The present test never looks at that variable, so a refresh of the references also runs through the call that holds the spoiled picture. `SampleMatchesItsReference` first records a good `gdi_sample`, and the mismatch test then records the same name with a magenta pixel in it.

Traced with TK_UPDATE_REFERENCES=1, the present lines behave as follows. The picture with magenta at (10,10) is written as the `gdi_sample` reference, `result` is a success, and `EXPECT_FALSE(result)` fails. The later call with `no_such_reference` also passes, so its `EXPECT_FALSE` fails too, and a reference with that name now exists. The maintainer ends up with a red run, one wrong reference and one stray file, all from the normal way of refreshing pictures.

TK_PICTURES_OUT has a milder form of the same problem. When it is set, every picture compared is also written there as the reference name plus `.png`. The spoiled picture is compared under the name `gdi_sample`, so it replaces the good `gdi_sample.png` that the earlier test put there. Anyone looking through that folder then sees a magenta dot that the drawing code never produced.

The third problem is the cleanup. The test sets TK_REFERENCE_OUT with the overwrite flag and finishes with `unsetenv`. If the caller started the run with TK_REFERENCE_OUT=/tmp/shots, the variable is gone after this test, and a real mismatch later in the same process goes to the default folder in the build tree. The value has to be put back, and it has to be cleared only if it was unset before.

I want a small scope object, `ScopedEnv`, that remembers the earlier value, sets or clears the variable, and restores the earlier state in its destructor. The value goes into a `std::optional<std::string>`, because the pointer from `getenv` may not survive a later `setenv`. The optional also separates a variable that was unset from one that was set to an empty string. With TK_REFERENCE_OUT=/tmp/shots at the start, the new lines give the temporary folder inside the test and /tmp/shots again afterwards.

Above that sits `ReportScope`, which holds the temporary folder and three `ScopedEnv` members. TK_REFERENCE_OUT points at the folder, while TK_UPDATE_REFERENCES and TK_PICTURES_OUT are cleared. The path member is declared first, because the first `ScopedEnv` reads it during construction. The destructor body removes the folder before the members restore the variables, and that order is harmless because no comparison happens in between.

I considered skipping the mismatch test whenever TK_UPDATE_REFERENCES is set. That would protect the reference, but it would switch off the checks in that mode and do nothing for the other two variables. Comparing under a different reference name does not help either, since the test needs a committed picture that differs in a known number of pixels. Clearing the variables for the duration of the test keeps all its checks active in either mode.

This relies on the tool reading its environment on each call rather than once per process. It probably does, since the present test already sets TK_REFERENCE_OUT after an earlier test has called `MatchesReference`, but that still has to be checked in the tool's implementation. It also relies on order: in a refresh run `SampleMatchesItsReference` should record the new picture before the report tests compare with it. It is declared first, so that holds unless the tests are shuffled, and I will state the dependency in a comment there.

The temporary folder has a weakness of its own. Its name contains only the process id, and ids are reused, so a run that crashed could leave a `gdi_sample.actual.png` that makes a later `exists` check pass for the wrong reason. `ReportScope` therefore empties the folder when it is constructed as well as when it is destroyed. The destructor uses the `std::error_code` overload of `remove_all`, because an exception thrown from a destructor would end the whole test program.

The mismatch test also lacks the colour reset that `SampleMatchesItsReference` has. That test resets the system colours because the reference depends on the defaults. The message `1 pixels differ` depends on them just as much, since a changed face colour would add many more differing pixels. Calling `ResetSysColorsForTest` before drawing makes the count independent of whatever ran earlier.

The report itself deserves a second case, because one pixel cannot show that the tool really counts, or that the position it names is the first one. I will paint (40,22), (30,18) and (20,15) in that order and expect `3 pixels differ, the first at (20,15)`. Both coordinates rise from (20,15) to (40,22), so that pixel comes first whether the tool scans by rows or by columns, and painting it last shows that paint order does not matter. The sample probably contains no magenta, so each painted pixel should count exactly once.

The opposite case also needs pinning down. The actual and difference images are meant for a mismatch, so a matching picture should leave neither in the folder. The new test compares an untouched sample inside a `ReportScope`, expects success, and then checks that both files are absent. Because the folder is emptied at the start, their absence says something about this comparison and not about an earlier one.

Two tests now need to spoil a picture, so the temporary DC, the selection and the `SetPixel` calls move into a helper, `PaintMagenta`, which takes the positions. It puts the old bitmap back and deletes the DC by hand, as the present test does, because `CDC::FromHandle` does not own the handle. The DC is now released before the comparison instead of after it, which should make no difference, since the picture is already deselected by then. The existing message check, both file checks and the `no_such_reference` check all stay.

@@ -1,11 +1,17 @@
 // Whole pictures: a sample of edges, text and a gradient against its
-// committed reference, the reference tool's own failure report, text drawn on
+// committed reference, the reference tool's own reports (made without touching
+// the references or the caller's settings), text drawn on
 // a worker thread, and the class library's wrappers.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <unistd.h>
 
 #include "support/reference_image.h"
@@ -49,40 +55,103 @@
   return bitmap;
 }
 
+// Sets an environment variable, or clears it when value is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since a later setenv may overwrite the string getenv returns.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~ScopedEnv() { Put(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) { value ? ::setenv(name_, value, 1) : ::unsetenv(name_); }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Sends the reference tool's reports to an empty temporary folder. Updating references and
+// collecting pictures are off meanwhile, so a spoiled picture reaches neither.
+struct ReportScope {
+  ReportScope() { std::filesystem::remove_all(out); }
+  ~ReportScope() {
+    std::error_code ignored;
+    std::filesystem::remove_all(out, ignored);
+  }
+
+  // The folder is named after the process id so parallel runs do not share it. It is declared
+  // before the variable that is set from it.
+  const std::filesystem::path out =
+      std::filesystem::temp_directory_path() / ("gdi_reference_" + std::to_string(::getpid()));
+  ScopedEnv reports{"TK_REFERENCE_OUT", out.c_str()};
+  ScopedEnv update{"TK_UPDATE_REFERENCES", nullptr};
+  ScopedEnv pictures{"TK_PICTURES_OUT", nullptr};
+};
+
+// Paints the given (x,y) pixels magenta, a colour the sample does not use.
+void PaintMagenta(HBITMAP picture, std::initializer_list<std::pair<int, int>> pixels) {
+  // FromHandle wraps a DC it does not own, so the handle is deleted by hand at the end.
+  CDC* dc = CDC::FromHandle(CreateCompatibleDC(0));
+  HGDIOBJ old = dc->SelectObject(picture);
+  for (const auto& [x, y] : pixels) dc->SetPixel(x, y, RGB(255, 0, 255));
+  dc->SelectObject(old);
+  DeleteDC(dc->GetSafeHdc());
+}
+
 TEST(GdiPicture, SampleMatchesItsReference) {
   // The reference depends on the default system colours, so they are reset first in case the run
   // changed them elsewhere.
   ResetSysColorsForTest();
   HBITMAP picture = DrawSample();
+  // With TK_UPDATE_REFERENCES=1 this call records the reference. It stays ahead of the report
+  // tests, which compare with what it recorded.
   EXPECT_TRUE(MatchesReference(picture, "gdi_sample"));
   DeleteObject(picture);
 }
 
 TEST(GdiPicture, AMismatchIsReportedWithTheActualAndDifferenceImages) {
-  // The output folder is named after the process id so parallel runs do not share it.
-  const std::filesystem::path out =
-      std::filesystem::temp_directory_path() / ("gdi_reference_" + std::to_string(::getpid()));
-  ::setenv("TK_REFERENCE_OUT", out.c_str(), 1);
-  HBITMAP picture = DrawSample();
-  // FromHandle wraps a DC it does not own, so the handle is deleted by hand at the end.
-  CDC* dc = CDC::FromHandle(CreateCompatibleDC(0));
-  HGDIOBJ old = dc->SelectObject(picture);
+  const ReportScope report;
+  ResetSysColorsForTest();
+  HBITMAP picture = DrawSample();
   // One magenta pixel at (10,10) is the only difference from the reference, matching the message
   // checked below.
-  dc->SetPixel(10, 10, RGB(255, 0, 255));
-  dc->SelectObject(old);
+  PaintMagenta(picture, {{10, 10}});
   const auto result = MatchesReference(picture, "gdi_sample");
   EXPECT_FALSE(result);
   EXPECT_NE(std::string(result.message()).find("1 pixels differ, the first at (10,10)"), std::string::npos)
       << result.message();
-  EXPECT_TRUE(std::filesystem::exists(out / "gdi_sample.actual.png"));
-  EXPECT_TRUE(std::filesystem::exists(out / "gdi_sample.diff.png"));
+  EXPECT_TRUE(std::filesystem::exists(report.out / "gdi_sample.actual.png"));
+  EXPECT_TRUE(std::filesystem::exists(report.out / "gdi_sample.diff.png"));
   // A reference name with nothing committed also fails.
   EXPECT_FALSE(MatchesReference(picture, "no_such_reference"));
-  ::unsetenv("TK_REFERENCE_OUT");
-  // The variable is cleared before the folder is removed.
-  std::filesystem::remove_all(out);
-  DeleteDC(dc->GetSafeHdc());
+  DeleteObject(picture);
+}
+
+TEST(GdiPicture, AMismatchCountsItsPixelsAndNamesTheFirst) {
+  const ReportScope report;
+  ResetSysColorsForTest();
+  HBITMAP picture = DrawSample();
+  // (20,15) is painted last but comes first by rows and by columns alike.
+  PaintMagenta(picture, {{40, 22}, {30, 18}, {20, 15}});
+  const auto result = MatchesReference(picture, "gdi_sample");
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("3 pixels differ, the first at (20,15)"), std::string::npos)
+      << result.message();
+  DeleteObject(picture);
+}
+
+TEST(GdiPicture, AMatchLeavesNoActualOrDifferenceImage) {
+  const ReportScope report;
+  ResetSysColorsForTest();
+  HBITMAP picture = DrawSample();
+  EXPECT_TRUE(MatchesReference(picture, "gdi_sample"));
+  EXPECT_FALSE(std::filesystem::exists(report.out / "gdi_sample.actual.png"));
+  EXPECT_FALSE(std::filesystem::exists(report.out / "gdi_sample.diff.png"));
   DeleteObject(picture);
 }
 
